Questions about an elevator, a drone or the internet are taken for this model's own when a word both fields use is not written right beside the machine's name. "The car of an elevator" and "a fleet of drones" count car and fleet as ours. So does "an elevator car rises ...; how long does the car take", because of the second car.

Such words should belong to the other field when "of", "in" or "on" ties them to the machine, and when they are named again later. "Road traffic" after "internet traffic" stays ours, and "car lift" settles nothing about cars named later.

The words in `kSharedSubjects`, such as car, passenger, traffic, lane and fleet, belong to this model unless a carrier from `kOtherFieldCarriers` claims them. At present `is_own_word` makes that decision for one word at a time. It looks at the word directly before and the word directly after, and it gives the shared word away only if one of those two is a carrier joined to it.

That covers "elevator car" and "internet traffic", but English has a second common way to say the same thing. In "the car of an elevator" the neighbours of car are "the" and "of", so `other_before` and `other_after` are both false and car counts as a subject of ours. "Passengers in the lift", "traffic on the internet" and "a fleet of drones" fail in the same way.

The second gap is memory. Because `is_own_word` sees only the neighbours of position `k`, it cannot know that the same question has already said whose car it is. Questions usually introduce a thing in full and then shorten it, so the short mention undoes what the full one settled.

Take "An elevator car rises at 2 m/s; how long does the car take to climb 30 m?". Under the present lines the first car is claimed by elevator, while the second has "the" before it and "take" after it and goes into `own`. So `own` holds car and `other` holds elevator, provided no capability uses the word elevator. The comparison of the two sets probably lets a tie stay with this model, and `names_own_subject` returns true in any case.

With the new lines the first car is marked as a thing of the elevator and its normalised form is remembered in `carried`. The second car is found there, has no word of ours beside it, and is not counted. Then `own` is empty, `other` still holds elevator, and `names_own_subject` returns false. The subject handed back should be "elevator", since `first_other` keeps the first such word as typed.

"A fleet of drones flies at 15 m/s" shows the other half. Today fleet goes into `own` and drone into `other`, one each. In the new code the word after fleet is a link, the word after that is a carrier in the plural, which `in_set` folds, and so fleet is the drones' own. Only the other field has a subject left, and `first_other` is "drones".

I keep the phrase rule narrow. After the shared word comes exactly one of "of", "in" or "on", then at most one determiner, then the carrier. Each step has to be joined to the previous word, so a comma, another symbol or a number ends the phrase. The one extra form I accept is a carrier described by a shared word, because "the car of a passenger lift" is as natural as "the car of a lift". A freer search for any carrier within a few words would also claim the cars in "cars queue near a lift", and there the cars really are ours.

The alternative that the code suggests is to drop every shared word as soon as a carrier appears anywhere in the question. That is simpler, but it would throw away subjects in questions that merely mention a phone or a boat. Raising the weight of carriers against `own` in `subject_of_another_field` has the same flaw, and it would leave `names_own_subject` wrong, because that function compares nothing. The decision has to be made per word and shared by both functions.

For the later mentions, direction matters. In "elevator car" or "car of an elevator" the car is a part of the machine, so a later car is that part. In "car lift" the car is what the machine carries, and "a car lift serves cars arriving at 10 per hour" talks about real cars. So `describes_carrier` keeps the present result for the word in the compound itself, but it puts nothing into `carried`. Only `is_thing_of_carrier` does that.

A remembered word also needs a way back. If a question compares internet traffic with road traffic, the second traffic is plainly ours. I therefore let a later mention count again when a transport word that is not shared stands joined beside it, which is what `stands_beside_own_word` checks. Road is counted in its own right anyway, but without this check the `own` set would lose a word it has today, and a question naming two subjects of the other field could tip over. Mentions before the carrier keep their present meaning, since the loop runs in question order.

Remembering makes the answer depend on the whole question, so a per-position predicate no longer fits. I replace `is_own_word` with `own_words`, which walks the question once and returns a flag for each word. `names_own_subject` then asks whether any flag is set, and `subject_of_another_field` reads the flag at `k`. The check against `kTransportSubjects` stays in the second function, so a word given away to a carrier is simply left out of both sets and does not turn into a subject of the other field.

The bounds need care because the phrase reads up to four words ahead of the shared word. `joins_at` returns false beyond the end of the list, and I test it before each lookahead index is used. Looking back at `k - 1` stays safe because it is done only when `joins_previous` is true, and that means a word precedes. The links and determiners are matched exactly with `count` instead of through `in_set`, since folding plurals in words like "this" could only do harm.

Callers do see the difference. The answering code reads both functions, and the reader of asked phrases uses `names_own_subject` to judge a place word, so some questions that get a traffic answer today will probably be named as another field's instead. That is the aim. The signatures stay as they are, so nothing outside has to follow. The comment above `kSharedSubjects` has to change too, because it speaks only of a word beside a carrier.

Tests should pin both directions. The elevator question with a second car, the fleet of drones and the car of a passenger lift should make `names_own_subject` false. "A car lift serves cars arriving at 10 per hour" should keep it true, as should internet traffic followed by road traffic. "Cars, of a lift" with its comma should also stay true, because that guards the joined condition. A carrier with another describing word in front, as in "the car of a hotel elevator", keeps its present result, and I would leave that until the narrow rule has proved itself.

@@ -31,7 +31,8 @@
 
 // Words this model shares with other fields: an elevator car, a passenger
 // lift, internet traffic or a bowling lane is the other field's thing, so
-// beside one of the carriers below such a word names no subject of this one.
+// beside one of the carriers below, or tied to one named after it ("the car
+// of an elevator"), such a word names no subject of this one.
 const std::unordered_set<std::string_view> kSharedSubjects{
     "car",  "passenger", "traffic", "lane",  "route", "platform", "trip",      "journey",
     "fleet", "customer", "zone",    "ticket", "crash", "collision", "commuter", "traveller", "traveler"};
@@ -42,6 +43,12 @@
     "elevator", "lift",    "escalator", "hoist",  "gondola", "chairlift", "coaster", "rollercoaster", "ferris",
     "internet", "web",     "router",    "packet", "phone",   "telephone", "email",   "bowling",       "swimming",
     "swim",     "airliner", "jet",     "drone",  "yacht",   "boat"};
+
+// What ties a shared word to the carrier named after it: "car of an
+// elevator", "passengers in the lift", "traffic on the internet".
+const std::unordered_set<std::string_view> kCarrierLinks{"of", "in", "on"};
+// What may stand between such a link and the carrier.
+const std::unordered_set<std::string_view> kDeterminers{"a", "an", "the", "this", "that", "each", "every"};
 
 // Subjects of other fields: computing and telecom, machines and plant, pipes
 // and water, electrical power, money, living things and medicine, sport,
@@ -124,6 +131,11 @@
   bool joins_previous;
 };
 
+// Whether there is a word at k and nothing but space parts it from the one before.
+bool joins_at(const std::vector<SubjectWord>& words, std::size_t k) {
+  return k < words.size() && words[k].joins_previous;
+}
+
 std::vector<SubjectWord> subject_words(const TokenList& tokens) {
   std::vector<SubjectWord> words;
   bool previous_word = false;
@@ -149,24 +161,62 @@
          index.term_weights.count(normalize_word(word)) == 0;
 }
 
-// A shared word compounded with a carrier of another field is that field's.
-bool is_own_word(const std::vector<SubjectWord>& words, std::size_t k) {
-  if (!in_set(kTransportSubjects, words[k].word)) return false;
-  if (!in_set(kSharedSubjects, words[k].word)) return true;
-  const bool other_before = words[k].joins_previous && in_set(kOtherFieldCarriers, words[k - 1].word);
-  const bool other_after =
-      k + 1 < words.size() && words[k + 1].joins_previous && in_set(kOtherFieldCarriers, words[k + 1].word);
-  return !other_before && !other_after;
+// The shared word at k says what the carrier right after it is for
+// ("passenger lift", "car hoist").
+bool describes_carrier(const std::vector<SubjectWord>& words, std::size_t k) {
+  return joins_at(words, k + 1) && in_set(kOtherFieldCarriers, words[k + 1].word);
+}
+
+// The shared word at k is a thing of a carrier's own: the carrier stands right
+// before it ("elevator car") or is tied to it by a link ("car of an elevator",
+// "car of a passenger lift").
+bool is_thing_of_carrier(const std::vector<SubjectWord>& words, std::size_t k) {
+  if (words[k].joins_previous && in_set(kOtherFieldCarriers, words[k - 1].word)) return true;
+  if (!joins_at(words, k + 1) || kCarrierLinks.count(words[k + 1].word) == 0) return false;
+  std::size_t at = k + 2;
+  if (joins_at(words, at) && kDeterminers.count(words[at].word) != 0) ++at;
+  if (!joins_at(words, at)) return false;
+  if (in_set(kOtherFieldCarriers, words[at].word)) return true;
+  return in_set(kSharedSubjects, words[at].word) && describes_carrier(words, at);
+}
+
+// A word that only this model's field uses stands right beside the word at k
+// ("road traffic", "car driver").
+bool stands_beside_own_word(const std::vector<SubjectWord>& words, std::size_t k) {
+  const auto only_ours = [](const std::string& word) {
+    return in_set(kTransportSubjects, word) && !in_set(kSharedSubjects, word);
+  };
+  if (words[k].joins_previous && only_ours(words[k - 1].word)) return true;
+  return joins_at(words, k + 1) && only_ours(words[k + 1].word);
+}
+
+// One flag per word: it names a subject of this model's field. A shared word
+// that is a thing of a carrier is the other field's, and so is each later
+// mention of it ("an elevator car ... how long does the car take"), unless a
+// word of ours stands beside that one. "A car lift" says nothing of the cars
+// named after it: they may be the ones it serves.
+std::vector<bool> own_words(const std::vector<SubjectWord>& words) {
+  std::vector<bool> own(words.size(), false);
+  StringSet carried;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k].word;
+    if (!in_set(kTransportSubjects, word)) continue;
+    if (!in_set(kSharedSubjects, word)) {
+      own[k] = true;
+    } else if (is_thing_of_carrier(words, k)) {
+      carried.insert(normalize_word(word));
+    } else if (!describes_carrier(words, k)) {
+      own[k] = carried.count(normalize_word(word)) == 0 || stands_beside_own_word(words, k);
+    }
+  }
+  return own;
 }
 
 }  // namespace
 
 bool names_own_subject(const TokenList& tokens) {
-  const std::vector<SubjectWord> words = subject_words(tokens);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    if (is_own_word(words, k)) return true;
-  }
-  return false;
+  const std::vector<bool> names_own = own_words(subject_words(tokens));
+  return std::find(names_own.begin(), names_own.end(), true) != names_own.end();
 }
 
 std::optional<std::string> subject_of_another_field(const AskIndex& index, const TokenList& tokens) {
@@ -174,10 +224,11 @@
   StringSet other;
   std::optional<std::string> first_other;
   const std::vector<SubjectWord> words = subject_words(tokens);
+  const std::vector<bool> names_own = own_words(words);
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string& word = words[k].word;
     if (in_set(kTransportSubjects, word)) {
-      if (is_own_word(words, k)) own.insert(normalize_word(word));
+      if (names_own[k]) own.insert(normalize_word(word));
     } else if (is_other_field_word(index, word)) {
       other.insert(normalize_word(word));
       if (!first_other) first_other = word;
